The filing tests for volume material records only prove that reading undoes writing. If writer and reader both change the order or the meaning of the fields, the tests still pass, and saved drawings stop loading correctly. I want the tests to hold material and criterion records to the layout their headers document, in both directions. They should also refuse material records whose criterion or item count disagrees with what follows, including counts off by one. Other version numbers should be accepted on the criteria as well as on the material.

The present filing test fills a material, writes it with dwgOutFields, rewinds the filer and reads the stream into another material. It then compares the two through dump. That proves that dwgInFields is the inverse of dwgOutFields, and nothing more. The bytes in between are never compared with anything that the class itself did not produce.

This matters because the stream is what a drawing stores. The headers of the two classes spell it out: for a material, the version, name, style, kind, criterion count, the criteria and then three coefficients; for a criterion, the version, name, item count and then value, kind and condition per item. A change that touches writer and reader together keeps the round trip intact and still breaks saved files.

Take a concrete case. Suppose both functions start filing coeffAdditionalSlope before coeffSlope. The filled material has 0.8 and 1.05 there, so the stream now holds 1.2, 1.05, 0.8. The reader undoes the swap, dump shows the same text on both sides, and the present test passes. A stream composed independently as 1.2, 0.8, 1.05 differs from that in its bytes, so comparing the two streams fails at once.

So the tests need a second source for the stream. I write the documented layout item by item with the filer's own writeUInt32, writeString, writeHardPointerId, writeInt32 and writeDouble, without going through either record class. The filer tags integers only by width, so the signed kind and condition and the unsigned counts have a well-defined byte form. An equality check on bytes() is therefore exact.

I considered storing a literal byte array of a known record instead. It would pin the layout too, but nobody could read it, and it would also freeze the filer's tags and string encoding, which are not the subject of these tests. Reading the class's stream back with the filer's read functions is another option. It needs buffers for the strings and covers only the writing side, whereas a stream composed by hand can also be fed to dwgInFields.

For the material, the hand-written stream mirrors what fill makes. The kind goes in as the plain number 3 rather than as the enumerator, because the number is what drawings store. The second criterion is called "Основная (1)", since addCriteria numbers a name that is already taken. The style is a null hard pointer, because fill sets none.

The criterion deserves its own check as well, since at present the filing test only puts it through the refused reads. I use three cases: no items, one shape code, and three items of different kinds, two of which share the value "EG". The last item has condition -5, so the sign has to survive. Each case compares the bytes, then reads the hand-written stream into a criterion that already has another name and an item. It also checks that the reader stops exactly at the end of the stream.

Once streams can be composed freely, miscounted records become easy to test. The refused-read helper cuts the stream and inverts one byte at a time. Inverting the low byte of a criterion count of 2 gives 253, which is far out of range, so that helper never produces a count that is wrong by just one. Yet a count that is off by one is the more interesting mistake, because the reader gets through real data before anything goes wrong.

With a criterion count of 1, the reader takes the first criterion and then expects coeffCut, but meets the version of the second criterion, an integer item where a double should be. With a count of 3, it takes both criteria and then meets coeffCut where a third version should be. The filer answers a mismatch of tags with an error, so both reads have to be refused. A count of 0 fails in the same way on the first criterion's version.

The item count of the last criterion behaves alike. Its true value is 1. If it claims 0, the reader expects a coefficient and meets the string "Сечение"; if it claims 2, it expects a string and meets the double 1.2. In all of these cases the reading material must keep what it had, so I compare its dump before and after, and I check that its criterion still points back to it.

The version test has a narrower gap. It takes the class's stream and overwrites the first item with 7, which changes the version of the material alone. The criteria carry their own version, and it is always 1 there. Composing the stream lets me set the two independently, so I try 7 on either one, 0 on both and the largest UInt32 on both. Each must read into the same material as the filled one.

That test also asserts that the stream starts with a version of 1. The assertion is not lost: the round-trip test now compares the whole stream with a hand-written one whose first item is that same 1, which is strictly stronger. With the byte patching gone, std::equal and std::copy have no use left in the version test, and the include for them can go, provided nothing else in the file needs it.

One smaller thing belongs here. The comment on dump says it shows everything the material files, but the text leaves the style out. A reader that produced a style from nowhere would go unnoticed. I add whether a style is set, and word the comment accordingly. I do not print the id itself: a non-null id needs a database object, and these tests work with records on their own.

What remains to watch is that the hand-written layout must be updated deliberately if the format ever changes, and that is the purpose of having it. The checks rest on the documented order, on the filer's rule about mismatched tags, and on the promise that a refused read changes nothing. No production code has to change for them, and the existing round trip and refused reads keep their place beside the new cases.

@@ -1,7 +1,8 @@
 // The material records on their own (no owning set): unique data values per kind and the
 // kind-3 limit of a criterion, the lookups' kind matching, criterion names of a material,
-// copies with their criteria attached to the copy, and the records' filing (round trip,
-// damaged streams, the version read and not compared).
+// copies with their criteria attached to the copy, and the records' filing (the documented
+// layout item by item, round trip, damaged and miscounted streams, the versions read and not
+// compared).
 
 #include "VdRsVolumeMaterial.h"
 #include "VdRsVolumeMaterialCriteria.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,10 +46,12 @@
     return items;
 }
 
-// Everything the material files, criteria included, as one text.
+// Everything the material files, criteria included, as one text (of the style, whether there
+// is one).
 std::wstring dump(const VdRsVolumeMaterial& material)
 {
     std::wstring text = std::wstring(material.name().GetString()) + L"; kind " + std::to_wstring(material.type()) +
+                        (material.styleId().isNull() ? L"; no style" : L"; a style") +
                         L"; " + std::to_wstring(material.coeffCut()) + L" " + std::to_wstring(material.coeffSlope()) +
                         L" " + std::to_wstring(material.coeffAdditionalSlope());
     for (int i = 0; i < material.crieriaCount(); ++i)
@@ -74,6 +76,48 @@
     first->addData(item(L"Проект", Criteria::kSurface, 1));
     Criteria* second = material.addCriteria(L"Основная");
     second->addData(item(L"Сечение", Criteria::kCrossSection, 1));
+}
+
+// A criterion's record in the documented layout, written item by item without the class. The
+// items follow whatever `count` claims.
+void writeCriterionRecord(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const wchar_t* name,
+                          Adesk::UInt32 count, const std::vector<Data>& items)
+{
+    filer.writeUInt32(version);
+    filer.writeString(name);
+    filer.writeUInt32(count);
+    for (const Data& data : items)
+    {
+        filer.writeString(data.value.GetString());
+        filer.writeInt32(data.dataType);
+        filer.writeInt32(data.condition);
+    }
+}
+
+// The versions and counts a hand-written material record claims; {1, 1, 2, 1} is the truth.
+struct RecordNumbers
+{
+    Adesk::UInt32 materialVersion;
+    Adesk::UInt32 criterionVersion;
+    Adesk::UInt32 criterionCount;
+    Adesk::UInt32 lastItemCount; // of the second criterion
+};
+
+// The record of the material `fill` makes, in the documented layout, without the class.
+void writeFilledRecord(vdhost::DwgMemoryFiler& filer, const RecordNumbers& numbers)
+{
+    filer.writeUInt32(numbers.materialVersion);
+    filer.writeString(L"Насыпь");
+    filer.writeHardPointerId(AcDbHardPointerId());
+    filer.writeUInt32(3); // the kind as drawings store it
+    filer.writeUInt32(numbers.criterionCount);
+    writeCriterionRecord(filer, numbers.criterionVersion, L"Основная", 2,
+                         {item(L"EG", Criteria::kSurface, 0), item(L"Проект", Criteria::kSurface, 1)});
+    writeCriterionRecord(filer, numbers.criterionVersion, L"Основная (1)", numbers.lastItemCount,
+                         {item(L"Сечение", Criteria::kCrossSection, 1)});
+    filer.writeDouble(1.2);
+    filer.writeDouble(0.8);
+    filer.writeDouble(1.05);
 }
 
 // addData keeps values unique per kind: a repeated value of one kind is numbered from 1 over
@@ -194,6 +238,39 @@
     EXPECT_EQ(itemsOf(criterion), (std::vector<std::wstring>{L"Сечение|1|7", L"Слой 2|1|1"}));
 }
 
+// A criterion files the documented layout, and a stream written by hand in that layout reads
+// whole into a criterion of other contents.
+TEST(VdRsVolumeMaterialCriteria, FilesTheDocumentedLayout)
+{
+    const std::vector<Data> cases[] = {
+        {},
+        {item(L"Top", Criteria::kShapeCode)},
+        {item(L"EG", Criteria::kSurface, 0), item(L"EG", Criteria::kCrossSection, 1),
+         item(L"Откос", Criteria::kShapeCode, -5)},
+    };
+    for (const std::vector<Data>& items : cases)
+    {
+        Criteria written;
+        written.setName(L"Граница");
+        for (const Data& data : items)
+            written.addData(data);
+        vdhost::DwgMemoryFiler filed;
+        ASSERT_EQ(written.dwgOutFields(&filed), Acad::eOk);
+        vdhost::DwgMemoryFiler byHand;
+        writeCriterionRecord(byHand, 1, L"Граница", static_cast<Adesk::UInt32>(items.size()), items);
+        EXPECT_EQ(filed.bytes(), byHand.bytes()) << items.size() << " items";
+
+        byHand.rewind();
+        Criteria read;
+        read.setName(L"Прежний");
+        read.addData(item(L"Старая", Criteria::kShapeCode, 4));
+        ASSERT_EQ(read.dwgInFields(&byHand), Acad::eOk) << items.size() << " items";
+        EXPECT_TRUE(byHand.atEnd()) << items.size() << " items";
+        EXPECT_STREQ(read.name(), L"Граница");
+        EXPECT_EQ(itemsOf(read), itemsOf(written));
+    }
+}
+
 // Criterion names in a material: criteriaNext and addCriteria number a name any criterion
 // bears in any letter case; criteriaAt and criteriaRemoveAt by name are case-sensitive,
 // criteriaContains is not. Every criterion points back to the material.
@@ -294,6 +371,9 @@
     fill(written);
     vdhost::DwgMemoryFiler filer;
     ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    vdhost::DwgMemoryFiler byHand;
+    writeFilledRecord(byHand, {1, 1, 2, 1});
+    EXPECT_EQ(filer.bytes(), byHand.bytes()); // the documented layout
     filer.rewind();
     VdRsVolumeMaterial read;
     read.addCriteria(L"Прежний");
@@ -312,27 +392,44 @@
     EXPECT_GT(checkRefusedRecordReads(*written.criteriaAt(0), otherCriterion, "criterion"), 0);
 }
 
-// The records' version is read and not compared: a record of another version number reads
-// like version 1.
+// A criterion or item count that disagrees with what follows it, by one too, is refused, and
+// the reading material keeps its fields and criteria.
+TEST(VdRsVolumeMaterial, MiscountedRecordsAreRefused)
+{
+    VdRsVolumeMaterial target;
+    target.setName(L"Другой");
+    target.setCoeffSlope(2.5);
+    target.addCriteria(L"Прежний")->addData(item(L"Старая", Criteria::kShapeCode));
+    const std::wstring before = dump(target);
+    const RecordNumbers cases[] = {{1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 3, 1}, {1, 1, 2, 0}, {1, 1, 2, 2}};
+    for (const RecordNumbers& c : cases)
+    {
+        vdhost::DwgMemoryFiler in;
+        writeFilledRecord(in, c);
+        in.rewind();
+        EXPECT_NE(target.dwgInFields(&in), Acad::eOk) << c.criterionCount << " " << c.lastItemCount;
+        ASSERT_EQ(dump(target), before) << c.criterionCount << " " << c.lastItemCount;
+        EXPECT_EQ(target.criteriaAt(0)->volumeMaterial(), &target);
+    }
+}
+
+// The versions are read and not compared: a material or a criterion of another version number
+// reads like version 1.
 TEST(VdRsVolumeMaterial, VersionIsNotCompared)
 {
     VdRsVolumeMaterial written;
     fill(written);
-    vdhost::DwgMemoryFiler filer;
-    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
-    std::vector<std::uint8_t> bytes = filer.bytes();
-    vdhost::DwgMemoryFiler probe;
-    probe.writeUInt32(1);
-    const std::vector<std::uint8_t> one = probe.bytes();
-    vdhost::DwgMemoryFiler seven;
-    seven.writeUInt32(7);
-    ASSERT_TRUE(std::equal(one.begin(), one.end(), bytes.begin()));
-    std::copy(seven.bytes().begin(), seven.bytes().end(), bytes.begin());
-    vdhost::DwgMemoryFiler in;
-    in.setBytes(bytes);
-    VdRsVolumeMaterial read;
-    ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
-    EXPECT_EQ(dump(read), dump(written));
+    const RecordNumbers cases[] = {
+        {1, 1, 2, 1}, {7, 1, 2, 1}, {1, 7, 2, 1}, {0, 0, 2, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 2, 1}};
+    for (const RecordNumbers& c : cases)
+    {
+        vdhost::DwgMemoryFiler in;
+        writeFilledRecord(in, c);
+        in.rewind();
+        VdRsVolumeMaterial read;
+        ASSERT_EQ(read.dwgInFields(&in), Acad::eOk) << c.materialVersion << " " << c.criterionVersion;
+        EXPECT_EQ(dump(read), dump(written)) << c.materialVersion << " " << c.criterionVersion;
+    }
 }
 } // namespace
 } // namespace vdRsVolumeMaterialTest
